The ray tracing tests check that an option or a batch column can set aside what a project keeps, but for the denoiser and the aperture their batch rows only switch the setting off. No row turns a ray-traced project back to the raster, or gives one different passes and gloss. An override that worked in one direction only would go unnoticed. Please cover the missing directions: passes and gloss given again one at a time, batch rows over a ray-traced project, the denoiser switched back on, and an aperture opened on a project saved without one.

A saved project keeps its ray settings, and both the command line and a batch row may say otherwise. What these tests need to establish is that the later word wins whatever the project holds. Today they establish it mostly for one direction: the denoise row turns `on.pcf` to "off", and the aperture row sets `open.pcf` to 0. Both rows move towards the simpler picture.

That direction alone is weak evidence. Suppose the program merged the denoiser as "off if either the project or the row says off". The row for `on.pcf` would still match `off.png`, yet a project saved with the denoiser off could never have it back. An aperture merge that only honoured a zero would pass in the same way. Nothing suggests that the program does this, but these checks would not catch it if it did.

Passes and gloss have a similar gap. `traced.pcf` in the first test draws the same bytes as 2 passes with gloss 40 typed in full, and the option that then overrides it is `--engine raster`. That option replaces the whole engine, so it says little about a single number. The more telling case changes one number and keeps the other. With `traced.pcf --passes 1 --seed 7` the picture must equal 1 pass with gloss 40, and with `--gloss 70` it must equal 2 passes with gloss 70. If naming one setting reset the other to its default, the typed-out picture should expose it.

I compare against options typed in full because that is how the file already states its expectations, and it needs no stored reference images. For passes I also require the result to differ from `given.png`, since one pass and two passes average different samples. For gloss I leave that inequality out: how far a gloss of 70 departs from 40 at 40x32 depends on the scene, and the equality already states the rule.

In the CSV list, the `t.pcf` rows and the `traced.pcf` row sit side by side, but the `traced.pcf` row leaves engine and passes empty and gives only the seed 9. I want two more rows over that project. `traced.pcf,raster,,,,40x32,out/f.png` asks for the raster, so it must match `b.png`. `traced.pcf,,2,5,60,40x32,out/g.png` leaves the engine to the project and gives 2 passes, seed 5 and gloss 60, the same values as the row for `out/a.png`, so it must match `a.png`. Both projects are saved from form 3, so neither comparison needs another reference render.

The order of those rows matters. The test expects the message for the refused row to name line 5, and that row is the one writing `out/d.png`. Putting the new rows after it keeps its line number, and because the run still contains exactly one refused row, the expected status of 1 stands. The raster row leaves its passes column empty, which should keep it clear of the refusal that the `out/d.png` row provokes by giving 4 passes to a raster project.

For the denoiser, the option and the column both get the reverse case. `off.pcf --seed 4 --denoise on` must give the bytes of `on.png`, and so must a row for `off.pcf` with "denoise" set to "on". I take "on" to be accepted wherever "off" is, since it is the natural counterpart and the word `info` reports. The new row goes in a list of its own, so each direction reads as one block and a failure points to the direction that broke.

The aperture needs a project that has none. I save `shut.pcf` with the lens at 100 and no aperture, and first check that it draws `pinhole.png`, so the starting point is known. Then `--aperture 1.4` on it must equal the same options typed in full and must differ from the pinhole picture. A batch row with 1.4 must equal the option's picture. Under the present checks an aperture column is tried only with 0, so a column that dropped fractions would pass; with 1.4 it would open the lens to 1 instead and should fail.

I considered comparing the opened picture with the one `open.pcf` draws, which would save a render. That project is saved with 1.44, though, so the comparison would also depend on where the rounding happens, and this case is about overriding. Using exactly 1.4 on both sides keeps the two questions apart.

Everything else stays as it is. The present expectations remain, the new output names do not collide with those already used in each test, and the fixture helpers suffice, so no include is needed. The cost is some extra small renders and two short batch runs, which I think is fair at this picture size. If one of the new checks fails, it points to a real override fault in the program, and the expectation should not be loosened to hide it.

@@ -68,7 +68,16 @@
     Render(Words("--form 2 --engine raytrace --passes 2 --gloss 40 --seed 7 -o given.png"));
     EXPECT_EQ(Bytes(QStringLiteral("stored.png")), Bytes(QStringLiteral("given.png")));
 
-    // The options still win over the project's, and its raster is the classic picture.
+    // A number given again wins over the project's, and the other one stays as stored.
+    Render(Words("traced.pcf --passes 1 --seed 7 -o fewer.png"));
+    Render(Words("--form 2 --engine raytrace --passes 1 --gloss 40 --seed 7 -o fewer-given.png"));
+    EXPECT_EQ(Bytes(QStringLiteral("fewer.png")), Bytes(QStringLiteral("fewer-given.png")));
+    EXPECT_NE(Bytes(QStringLiteral("fewer.png")), Bytes(QStringLiteral("given.png")));
+    Render(Words("traced.pcf --gloss 70 --seed 7 -o glossier.png"));
+    Render(Words("--form 2 --engine raytrace --passes 2 --gloss 70 --seed 7 -o glossier-given.png"));
+    EXPECT_EQ(Bytes(QStringLiteral("glossier.png")), Bytes(QStringLiteral("glossier-given.png")));
+
+    // The engine option wins as well, and the project's raster is the classic picture.
     Render(Words("traced.pcf --engine raster -o raster.png"));
     Render(Words("--form 2 -o classic.png"));
     EXPECT_EQ(Bytes(QStringLiteral("raster.png")), Bytes(QStringLiteral("classic.png")));
@@ -143,7 +152,9 @@
           "t.pcf,raytrace,2,5,60,40x32,out/a.png\n"
           "t.pcf,raster,,,,40x32,out/b.png\n"
           "traced.pcf,,,9,,40x32,out/c.png\n"
-          "t.pcf,,4,,,40x32,out/d.png\n");
+          "t.pcf,,4,,,40x32,out/d.png\n"
+          "traced.pcf,raster,,,,40x32,out/f.png\n"
+          "traced.pcf,,2,5,60,40x32,out/g.png\n");
     Write(Path(QStringLiteral("list.ndjson")),
           "{\"project\": \"t.pcf\", \"engine\": \"raytrace\", \"passes\": 2, \"seed\": 5, \"gloss\": 60, "
           "\"size\": \"40x32\", \"output\": \"out/e.png\"}\n");
@@ -164,6 +175,10 @@
     EXPECT_EQ(Bytes(QStringLiteral("out/e.png")), Bytes(QStringLiteral("a.png")));
     EXPECT_EQ(Bytes(QStringLiteral("out/b.png")), Bytes(QStringLiteral("b.png")));
     EXPECT_EQ(Bytes(QStringLiteral("out/c.png")), Bytes(QStringLiteral("c.png")));
+    // The columns win over what traced.pcf keeps: f is drawn by the raster, and g, given row a's
+    // passes, seed and gloss in place of its own, is row a's picture.
+    EXPECT_EQ(Bytes(QStringLiteral("out/f.png")), Bytes(QStringLiteral("b.png")));
+    EXPECT_EQ(Bytes(QStringLiteral("out/g.png")), Bytes(QStringLiteral("a.png")));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out/d.png"))));
 }
 
@@ -222,6 +237,16 @@
     ASSERT_EQ(batch.Status, 0) << batch.Err.toStdString();
     EXPECT_EQ(Bytes(QStringLiteral("row.png")), Bytes(QStringLiteral("off.png")));
 
+    // The other way too: the option and the column each bring the denoiser back to a project
+    // saved with it off.
+    Render(Words("off.pcf --seed 4 --denoise on -o again.png"));
+    EXPECT_EQ(Bytes(QStringLiteral("again.png")), Bytes(QStringLiteral("on.png")));
+    Write(Path(QStringLiteral("list-on.ndjson")),
+          "{\"project\": \"off.pcf\", \"denoise\": \"on\", \"seed\": 4, \"size\": \"40x32\", \"output\": \"row-on.png\"}\n");
+    const CliResult back = Run({QStringLiteral("batch"), QStringLiteral("list-on.ndjson")});
+    ASSERT_EQ(back.Status, 0) << back.Err.toStdString();
+    EXPECT_EQ(Bytes(QStringLiteral("row-on.png")), Bytes(QStringLiteral("on.png")));
+
     // The raster has no grain: a project with the denoiser off draws the classic bytes.
     Render(Words("off.pcf --engine raster -o raster.png"));
     Render(Words("--form 2 -o classic.png"));
@@ -248,4 +273,19 @@
     const CliResult batch = Run({QStringLiteral("batch"), QStringLiteral("list.ndjson")});
     ASSERT_EQ(batch.Status, 0) << batch.Err.toStdString();
     EXPECT_EQ(Bytes(QStringLiteral("row.png")), Bytes(QStringLiteral("pinhole.png")));
-}
+
+    // The other way too: a project saved without an aperture draws the pinhole's picture, and
+    // the option and the column each open its lens.
+    Render(Words("--form 2 --engine raytrace --passes 2 --lens 100 --save-project shut.pcf"));
+    Render(Words("shut.pcf --seed 4 -o shut.png"));
+    EXPECT_EQ(Bytes(QStringLiteral("shut.png")), Bytes(QStringLiteral("pinhole.png")));
+    Render(Words("shut.pcf --seed 4 --aperture 1.4 -o opened.png"));
+    Render(Words("--form 2 --engine raytrace --passes 2 --lens 100 --aperture 1.4 --seed 4 -o typed.png"));
+    EXPECT_EQ(Bytes(QStringLiteral("opened.png")), Bytes(QStringLiteral("typed.png")));
+    EXPECT_NE(Bytes(QStringLiteral("opened.png")), Bytes(QStringLiteral("pinhole.png")));
+    Write(Path(QStringLiteral("list-open.ndjson")),
+          "{\"project\": \"shut.pcf\", \"aperture\": 1.4, \"seed\": 4, \"size\": \"40x32\", \"output\": \"row-open.png\"}\n");
+    const CliResult opened = Run({QStringLiteral("batch"), QStringLiteral("list-open.ndjson")});
+    ASSERT_EQ(opened.Status, 0) << opened.Err.toStdString();
+    EXPECT_EQ(Bytes(QStringLiteral("row-open.png")), Bytes(QStringLiteral("opened.png")));
+}
